A player who types GO TO THE NORTH, WALK TOWARDS THE EAST, RUN DUE WEST or GO BACK INSIDE has said which way to go, yet the game answers by asking for a direction. Movement verbs should accept the small linking words BACK, DUE, TO, TOWARD and TOWARDS before a direction, with THE allowed after the last three. Such a command should then behave exactly like GO NORTH and its kind, including the refusal when there is no exit. When no direction follows those words, the rest of the command must reach the other verbs unchanged, as it does today.

The movement part of the verb chain works in two steps. The direction block turns the ways of asking to move into plain direction commands and refuses a direction that has no exit. The move block, further down, makes the move. GO, MOVE, WALK and RUN are stripped by StripMovementVerb, which keeps the command from position `first` on and sets play.Handled to kAwaitingDirection. If that value is still there after the move loop, the player gets msg::DirectionNeeded.

The stripping assumes that the direction comes directly after the verb. Take GO TO THE NORTH, which is 15 characters long. I expect GO to be stripped with `first` equal to 4, which should be confirmed at the call. CommandChars is then asked for 12 characters from position 4, and CommandLine becomes TO THE NORTH. TakeVerbKey makes the key TO T. AsksFor compares the whole command with N and the key with NORT, and neither matches. The other directions fail in the same way, so the game asks which way to go although the player has just said it.

The right place to mend this is StripMovementVerb, because it is where a movement verb is known to have been typed. If AsksFor itself skipped the small words, a bare TO THE NORTH without any verb would become a move, which nobody needs. The verb tests between the two blocks would also still see the long form, while the file's opening comment says that they see the rewritten command. Shortening CommandLine at the strip keeps that promise, and everything after it treats the command as an ordinary direction.

I must not drop the small words unconditionally. After GO TO THE SHOP, the remaining TO THE SHOP may matter to some other verb test in the chain, and changing it could alter a reply that has nothing to do with movement. So the new SkipFillers looks past the words first and returns the shorter text only when a direction stands there. Otherwise it returns its argument as it came. GO TO THE SHOP therefore still leaves TO THE SHOP, and Handled still waits for a direction or for another verb.

This means asking whether some piece of text is a direction before it becomes the command. The present AsksFor cannot do that, because it reads CommandLine and VerbKey through the parser's tests. I could assign CommandLine, take the key, test, and put both back, but that disturbs shared state just to answer a question. It is cleaner to pass AsksFor the command and the key. The comparisons keep their meaning: CommandIs is an exact match, CommandStarts is a prefix match, and VerbKeyIs compares the four-character key, so string_view expresses all three directly.

On top of that, DirectionIn returns the direction a text asks for, or nothing. It uses the first four characters of the text as the key, which is what TakeVerbKey stores. The refusal in the direction block runs immediately after TakeVerbKey, so command and key agree there and DirectionIn gives the same answer as the old loop. No text can ask for two directions, since the single words and the four-letter keys are all distinct and a text beginning with UP matches none of the others. The refusal's own search order therefore has no effect, and kRefusalOrder can go.

I leave the move loop and its order alone. By the time it runs, other handlers have had their turn, and I would have to check all of them before claiming that VerbKey still belongs to CommandLine. The loop also reads the exits of the room the player is in at each test. Passing play.CommandLine and play.VerbKey to AsksFor keeps precisely the comparison made there today, so there is no reason to take on that risk for this feature.

The list of small words needs some care. Each entry ends in a blank, so TO cannot match the start of a longer word, and GO BACK with nothing after it stays BACK and still gets the question. TO THE has to come before TO, because otherwise TO would be dropped first and THE NORTH would be left over. I do not accept THE by itself: MOVE THE followed by a noun is a plausible way to handle an object, and a noun phrase that happens to begin with UP would turn into a move. The search repeats until nothing more matches, so GO BACK TO THE NORTH works as well.

INSIDE and OUTSIDE are not in the direction table, since the direction block rewrites them to IN and OUT. GO BACK INSIDE is natural English, though, so SkipFillers accepts text that starts with either word. The command becomes INSIDE at the strip, and the rewriting that already serves GO INSIDE should turn it into IN, provided it runs after the strip, as the numbering of the entries suggests.

With the new code, GO TO THE NORTH leaves NORTH in CommandLine and NORT in VerbKey. If the room has a north exit, the move loop calls MoveToRoom. If it has none, NoExit gives the refusal, where the player used to get the question. The existing looseness of the direction tests carries over too: GO TO THE UPPER FLOOR now counts as up, just as GO UPPER FLOOR does today, because any command beginning with UP does.

One detail of lifetime matters. CommandChars returns a view, presumably into CommandLine itself, so assigning a part of it straight back would copy overlapping bytes. I keep the std::string copy that the present line makes, give it a name, and let SkipFillers return a view into that copy, which outlives the assignment.

Tests should cover each small word with an open exit, the refusal for GO TO THE NORTH in a room without a north exit, and GO BACK TO THE NORTH for the repetition. GO BACK INSIDE and GO BACK OUTSIDE should match GO INSIDE and GO OUTSIDE. On the other side, GO TO THE SHOP must leave TO THE SHOP in CommandLine, and GO BACK must still ask for a direction when no other verb takes it. Plain N, NORTH and GO NORTH should behave as before.

@@ -1,10 +1,13 @@
 // Movement inside the verb chain. Between the direction block and the move block every
 // other verb test sees the rewritten command, so a direction with an exit prints nothing
-// until the move itself.
+// until the move itself. Small words between a movement verb and its direction ("GO TO THE
+// NORTH") are dropped with the verb; when no direction follows them they stay in the command
+// for the other verbs.
 #include "handlers/directions.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "kob/msg/movement.h"
@@ -23,10 +26,7 @@
 // In the order of the exit list, so that a direction's number is its place there less one.
 enum class Direction { kNorth, kSouth, kEast, kWest, kUp, kDown, kIn, kOut };
 
-// The refusal takes the directions in this order, the move in the other.
-constexpr std::array kRefusalOrder{Direction::kNorth, Direction::kSouth, Direction::kEast,
-                                   Direction::kWest,  Direction::kDown,  Direction::kUp,
-                                   Direction::kIn,    Direction::kOut};
+// The order in which the move tries the directions.
 constexpr std::array kMoveOrder{Direction::kNorth, Direction::kSouth, Direction::kEast,
                                 Direction::kWest,  Direction::kIn,    Direction::kOut,
                                 Direction::kUp,    Direction::kDown};
@@ -48,11 +48,21 @@
     {"OUT", ""},
 }};
 
-bool AsksFor(Direction direction) {
+// Whether a command with that VerbKey asks for the direction.
+bool AsksFor(Direction direction, std::string_view command, std::string_view verbKey) {
   const DirectionWords& words = kDirectionWords[static_cast<std::size_t>(direction)];
-  if (parser::CommandIs(words.alone)) return true;
-  if (direction == Direction::kUp) return parser::CommandStarts("UP");
-  return !words.verbKey.empty() && parser::VerbKeyIs(words.verbKey);
+  if (command == words.alone) return true;
+  if (direction == Direction::kUp) return command.starts_with("UP");
+  return !words.verbKey.empty() && verbKey == words.verbKey;
+}
+
+// The direction that `text` asks for when it is taken as a whole command, if any. No text
+// asks for two, so the order of the search does not matter.
+std::optional<Direction> DirectionIn(std::string_view text) {
+  for (Direction direction : kMoveOrder) {
+    if (AsksFor(direction, text, text.substr(0, 4))) return direction;
+  }
+  return std::nullopt;
 }
 
 // The room reached from `room` in that direction; 0 when there is no way, and also when the
@@ -64,10 +74,36 @@
   return to <= kRoomCount ? to : 0;
 }
 
+// What may stand between a movement verb and its direction, each with the blank after it.
+// Several can follow one another ("BACK TO THE NORTH"); a phrase comes before the shorter
+// one that it begins with.
+constexpr std::array<std::string_view, 8> kFillers{{
+    "BACK ", "DUE ", "TO THE ", "TO ", "TOWARDS THE ", "TOWARDS ", "TOWARD THE ", "TOWARD ",
+}};
+
+// `rest` without the fillers it starts with when a direction, INSIDE or OUTSIDE follows them;
+// otherwise `rest` as it is, for the other verbs to read.
+std::string_view SkipFillers(std::string_view rest) {
+  std::string_view after = rest;
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::string_view filler : kFillers) {
+      if (!after.starts_with(filler)) continue;
+      after.remove_prefix(filler.size());
+      dropped = true;
+    }
+  }
+  bool isWay = DirectionIn(after).has_value() || after.starts_with("INSIDE") ||
+               after.starts_with("OUTSIDE");
+  return isWay ? after : rest;
+}
+
 // Drops the movement verb: the command from `first` on, at most CommandLength - (first - 1)
-// characters, and Handled := 98 until a direction or another verb takes the rest.
+// characters, without the fillers before a direction, and Handled := 98 until a direction or
+// another verb takes the rest.
 void StripMovementVerb(int first) {
-  play.CommandLine = std::string(parser::CommandChars(first, play.CommandLength - (first - 1)));
+  const std::string rest(parser::CommandChars(first, play.CommandLength - (first - 1)));
+  play.CommandLine = SkipFillers(rest);
   play.Handled = kAwaitingDirection;
 }
 
@@ -84,18 +120,15 @@
     play.CommandLine = "OUT";
   }
   parser::TakeVerbKey();  // 35 (CommandLength is left as the parser measured it)
-  for (Direction direction : kRefusalOrder) {  // 36
-    if (!AsksFor(direction)) continue;
-    if (ExitFrom(direction, game.CurrentRoom) == 0) story::NoExit();
-    break;
-  }
+  std::optional<Direction> asked = DirectionIn(play.CommandLine);  // 36
+  if (asked && ExitFrom(*asked, game.CurrentRoom) == 0) story::NoExit();
 }
 
 void MoveBlock() {
   for (Direction direction : kMoveOrder) {  // 61
     // Each test reads the exits of the room the player is in at that moment.
     Byte to = ExitFrom(direction, game.CurrentRoom);
-    if (AsksFor(direction) && to != 0) story::MoveToRoom(to);
+    if (AsksFor(direction, play.CommandLine, play.VerbKey) && to != 0) story::MoveToRoom(to);
   }
   if (play.Handled == kAwaitingDirection) {  // 62
     text::PrintLine(msg::DirectionNeeded);
